The scheduler step and PlaysDueAlone both need to know what becomes of each item due in a second, but each gathers the items itself and reads the outcome from parallel lists with a bare size_t(-1) marker. PlaysDueAlone also asks for play channels that were already asked for. Let one per-item description of the second serve both. Ask PlayChannelFor once per play whose file is not already deleted in that second, even for a lone play, and ask nothing about record channels when fewer than two record items are due. Starts, deletes, replacement reports and their order must stay the same.

MarkPassedOver decides which items of a second do not act, and it returns the decision in two output vectors, doomed and replacedBy, that run parallel to a vector of items. An entry of replacedBy is either an index into the items or size_t(-1). Inside the function that marker is called kNone, but the name is local, so SchedulerStepAt and PlaysDueAlone both spell out size_t(-1) themselves. A reader has to keep three containers aligned by index to learn the fate of one item.

Both users also repeat the preparation. Each calls DueAt, copies the entries from the table, declares the two result vectors and calls MarkPassedOver. The look-ahead is meant to predict what the step will do, so two hand-kept copies of that sequence are a weak point: if a rule or a further result is added on one side only, the prediction silently stops matching the step.

The third awkwardness is the play channel. When two or more items are due, MarkPassedOver asks PlayChannelFor for each play that is not doomed, uses the answer and drops it. PlaysDueAlone then asks again for the plays that remain, because it has to count starts per channel. The range test c < 0 || c > 3 therefore stands in three places: once for plays, once for records and once in the look-ahead.

I want one value per due item that holds everything decided about it: the copy of the DueItem, whether it is doomed, the index of its replacement and its play channel. I call it PlannedItem, and a SecondPlan is a vector of them in table order. PlanSecond builds that vector for a second, and both SchedulerStepAt and PlaysDueAlone start from it. The alternative of keeping MarkPassedOver and adding a third output vector for the channels would remove the repeated question, but it would make the alignment problem worse.

With the results stored in the items, the long function divides naturally into three passes: MarkDoomed, MarkReplacedPlays and MarkReplacedRecords. MarkDoomed has to run first, since both replacement passes skip doomed items. Each rule's explanation can then stand beside its own pass, while the general principle, that only what the channels would end with counts, belongs on PlanSecond.

Take two plays due in the same second, both resolving to play channel 0, with nothing between them. Today doomed is {0, 0} and replacedBy is {1, size_t(-1)}, so the step reports the first through StartReplaced and starts the second. Under the plan, the first item has replacedBy 1 and the second has kNone, both have playChannel 0, and the step makes the same calls. PlaysDueAlone counts one start on channel 0 in either form and offers the second play, provided no record or delete names its file.

Now take two plays of different files on channels 0 and 1. A look-ahead today calls PlayChannelFor four times, twice in MarkPassedOver and twice in its own loop, and it calls RecordingOn four times although nothing is to be recorded. With the plan it calls PlayChannelFor twice and RecordingOn not at all. Both plays are still returned, with their channels 0 and 1.

The record queries can go because only a later record start can replace a record start. With fewer than two record items in the second, the record pass can have no result, so it returns before it touches the channels. I count every record item, including doomed ones and ones without a positive duration; that may run the pass needlessly, but it never skips one that matters.

A lone item needs a decision. Today MarkPassedOver returns when n < 2, before it asks anything, and for a single play the look-ahead asks for the channel itself. If I kept that early return, playChannel would stay -1 and PlaysDueAlone would lose exactly the simplest case it exists for. So the play pass runs for a single item too, and the step now makes one PlayChannelFor call for a lone play where it made none. The interface describes that function as a question about which channel StartPlay would take, so the extra call should be harmless.

I considered storing the record channel in the same field as the play channel, and decided against it. The dependency check in the record pass reads channel[k] >= 0 as meaning that item k is a record start with a known channel. With a shared field, a play lying between two record starts would satisfy that test too, and a play of the first recording's file would keep a start that is left out today. The record pass therefore keeps its local channel vector, and the plan's field is named playChannel.

The plan must own copies of the items, for the reason the step already gives: the actions may rebuild the table while the second is being carried out. Each PlannedItem holds its DueItem by value, and the plan lives in a local variable for the whole second. MarkDoomed can then keep its set of deleted names as string views into the plan, because no item is appended once that pass starts. The set still compares names exactly, as it does now, while the other checks go on using SameFileName.

Returning the plan by value gives up the scratch vectors that the step reuses from one second to the next. I accept that: in a second with nothing due, the index list and the plan both stay empty and should allocate nothing, and a catch-up walk probably consists mostly of such seconds. When something is due, a small allocation should be minor next to starting a channel.

In the step itself the order of the checks has to stay as it is: StepInterrupted is asked for every item first, then doomed items are skipped, then replaced starts are reported, and only then does an item act. In PlaysDueAlone the touched check must go on looking at every item of the second, including those that do not act, because a record or delete naming the file rules the play out in any case. The exact channel count, starts[c] != 1, also stays.

Tests should pin the equivalence rather than the new types. Useful cases are a lone play returned by PlaysDueAlone with its channel, two plays on one channel where only the later one is returned, a play kept because its file is recorded before the next play, and a play standing between two record starts on one channel without changing which of them is left out. An actions double that counts calls can also check one PlayChannelFor per play that is not doomed, and no RecordingOn or RecordChannelFor calls in a second with at most one record item.

@@ -315,51 +315,74 @@
     return e.type == kRecordOnce || e.type == kRecordRegular;
 }
 
-// Marks the items of a second that do not act: those of a file deleted earlier in the second
-// (doomed), and starts that a later start on the same channel replaces at once (replacedBy).
-// Only what the channels would end with counts, so a start is left out only where nothing
-// between it and its replacement depends on it: a play of a file recorded in between is kept
-// (the record start looks at what plays), and so is a recording that another record start in
-// between could run into (the one-channel-per-file rule).
-void MarkPassedOver(const std::vector<DueItem>& items, SchedulerActions& actions,
-                    std::vector<char>& doomed, std::vector<size_t>& replacedBy) {
-    constexpr size_t kNone = size_t(-1);
-    const size_t n = items.size();
-    doomed.assign(n, 0);
-    replacedBy.assign(n, kNone);
-    std::set<std::string> deleted;
-    for (size_t i = 0; i < n; ++i) {
-        doomed[i] = !deleted.empty() && deleted.count(items[i].name);
-        if (!doomed[i] && items[i].type == kScheduledDelete) deleted.insert(items[i].name);
-    }
-    if (n < 2) return;
-
-    // Plays: the next play on the same channel replaces one.
-    size_t nextPlay[4] = {kNone, kNone, kNone, kNone};
-    for (size_t i = n; i-- > 0;) {
-        if (doomed[i] || !IsPlay(items[i])) continue;
-        const int c = actions.PlayChannelFor(items[i].channel);
-        if (c < 0 || c > 3) continue;
+// Play channels and record channels are each numbered 0 ... kChannels - 1.
+constexpr int kChannels = 4;
+constexpr size_t kNone = size_t(-1); // no place in the plan
+
+bool IsChannel(int c) {
+    return c >= 0 && c < kChannels;
+}
+
+// An item due in a second and what becomes of it there.
+struct PlannedItem {
+    DueItem item;
+    bool doomed = false;       // its file is deleted earlier in the second
+    size_t replacedBy = kNone; // the place of the later start that replaces this one at once
+    int playChannel = -1;      // the channel a play that is not doomed takes; -1 if not known
+
+    bool Acts() const { return !doomed && replacedBy == kNone; }
+};
+using SecondPlan = std::vector<PlannedItem>; // in table order
+
+// The items of a file deleted earlier in the second do not act.
+void MarkDoomed(SecondPlan& plan) {
+    std::set<std::string_view> deleted; // views of the plan's own names
+    for (PlannedItem& p : plan) {
+        p.doomed = deleted.count(p.item.name) != 0;
+        if (!p.doomed && p.item.type == kScheduledDelete) deleted.insert(p.item.name);
+    }
+}
+
+// The next play on the same channel replaces a play, unless the play's file is recorded in
+// between (the record start looks at what plays).
+void MarkReplacedPlays(SecondPlan& plan, SchedulerActions& actions) {
+    size_t nextPlay[kChannels];
+    std::fill(std::begin(nextPlay), std::end(nextPlay), kNone);
+    for (size_t i = plan.size(); i-- > 0;) {
+        PlannedItem& p = plan[i];
+        if (p.doomed || !IsPlay(p.item)) continue;
+        const int c = actions.PlayChannelFor(p.item.channel);
+        if (!IsChannel(c)) continue;
+        p.playChannel = c;
         if (const size_t j = nextPlay[c]; j != kNone) {
             bool recorded = false;
             for (size_t k = i + 1; k < j && !recorded; ++k)
-                recorded = IsRecord(items[k]) && SameFileName(items[k].name, items[i].name);
-            if (!recorded) replacedBy[i] = j;
+                recorded = IsRecord(plan[k].item) && SameFileName(plan[k].item.name, p.item.name);
+            if (!recorded) p.replacedBy = j;
         }
         nextPlay[c] = i;
     }
-
-    // Records: what each channel records as the second goes on, every start taken to succeed
+}
+
+// The next record start that acts on the same channel replaces a record start, unless another
+// one in between could run into the recording (the one-channel-per-file rule).
+void MarkReplacedRecords(SecondPlan& plan, SchedulerActions& actions) {
+    // Only a later record start replaces one: below two there is nothing to ask the channels.
+    if (std::count_if(plan.begin(), plan.end(),
+                      [](const PlannedItem& p) { return IsRecord(p.item); }) < 2)
+        return;
+    const size_t n = plan.size();
+    // What each channel records as the second goes on, every start taken to succeed
     // (one that fails leaves fewer files recording, which only makes later starts surer).
     std::vector<int> channel(n, -1);
     std::vector<char> acts(n, 0);
     std::vector<std::string> before(n); // what the start's channel recorded just before it
-    std::string recording[4];
-    for (int c = 0; c < 4; ++c)
+    std::string recording[kChannels];
+    for (int c = 0; c < kChannels; ++c)
         recording[c] = actions.RecordingOn(c);
     for (size_t i = 0; i < n; ++i) {
-        const DueItem& e = items[i];
-        if (doomed[i]) continue;
+        const DueItem& e = plan[i].item;
+        if (plan[i].doomed) continue;
         if (e.type == kScheduledDelete) {
             for (std::string& r : recording)
                 if (SameFileName(r, e.name)) r.clear();
@@ -367,7 +390,7 @@
         }
         if (!IsRecord(e) || e.duration <= 0) continue;
         const int c = actions.RecordChannelFor(e.channel);
-        if (c < 0 || c > 3) continue;
+        if (!IsChannel(c)) continue;
         channel[i] = c;
         acts[i] = std::none_of(std::begin(recording), std::end(recording),
                                [&](const std::string& r) { return SameFileName(r, e.name); });
@@ -380,13 +403,29 @@
         size_t j = i + 1;
         while (j < n && !(acts[j] && channel[j] == c))
             ++j;
-        if (j == n || SameFileName(items[j].name, before[i])) continue;
+        if (j == n || SameFileName(plan[j].item.name, before[i])) continue;
         bool depends = false;
         for (size_t k = i + 1; k < j && !depends; ++k)
-            depends = channel[k] >= 0 && (SameFileName(items[k].name, items[i].name) ||
-                                          SameFileName(items[k].name, before[i]));
-        if (!depends) replacedBy[i] = j;
-    }
+            depends = channel[k] >= 0 && (SameFileName(plan[k].item.name, plan[i].item.name) ||
+                                          SameFileName(plan[k].item.name, before[i]));
+        if (!depends) plan[i].replacedBy = j;
+    }
+}
+
+// The items due at second t, each with what becomes of it: the one answer that the step and
+// the look ahead of it both follow. Only what the channels would end with counts, so a start
+// is left out only where nothing between it and its replacement depends on it.
+SecondPlan PlanSecond(const DueItemTable& table, LDateTime t, SchedulerActions& actions) {
+    std::vector<int> due;
+    table.DueAt(t, due);
+    // The actions may rebuild the table (a view refreshing the files): the plan holds copies.
+    SecondPlan plan;
+    for (const int i : due)
+        plan.emplace_back().item = table[i];
+    MarkDoomed(plan);
+    MarkReplacedPlays(plan, actions);
+    MarkReplacedRecords(plan, actions);
+    return plan;
 }
 
 } // namespace
@@ -395,26 +434,17 @@
                      SchedulerActions& actions) {
     if (!WalkFrom(state, clock, actions)) return false;
 
-    std::vector<int> due;
-    std::vector<DueItem> items;
-    std::vector<char> doomed;
-    std::vector<size_t> replacedBy;
     while (state.lastSecond < clock.now) {
         const LDateTime t = ++state.lastSecond;
-        table.DueAt(t, due);
-        // The actions may rebuild the table (a view refreshing the files): act on copies.
-        items.clear();
-        for (const int i : due)
-            items.push_back(table[i]);
-        MarkPassedOver(items, actions, doomed, replacedBy);
+        const SecondPlan plan = PlanSecond(table, t, actions);
         bool acting = false;
         bool deleting = false;
-        for (size_t i = 0; i < items.size(); ++i) {
-            const DueItem& item = items[i];
+        for (const PlannedItem& p : plan) {
+            const DueItem& item = p.item;
             if (actions.StepInterrupted()) return true;
-            if (doomed[i]) continue;
-            if (replacedBy[i] != size_t(-1)) {
-                actions.StartReplaced(item, items[replacedBy[i]]);
+            if (p.doomed) continue;
+            if (p.replacedBy != kNone) {
+                actions.StartReplaced(item, plan[p.replacedBy].item);
                 continue;
             }
             if (!acting) {
@@ -448,30 +478,17 @@
 void PlaysDueAlone(const DueItemTable& table, LDateTime t, SchedulerActions& actions,
                    std::vector<std::pair<int, DueItem>>& out) {
     out.clear();
-    std::vector<int> due;
-    table.DueAt(t, due);
-    std::vector<DueItem> items;
-    for (const int i : due)
-        items.push_back(table[i]);
-    std::vector<char> doomed;
-    std::vector<size_t> replacedBy;
-    MarkPassedOver(items, actions, doomed, replacedBy);
-    int starts[4] = {0, 0, 0, 0};
-    std::vector<int> channel(items.size(), -1);
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (doomed[i] || replacedBy[i] != size_t(-1) || !IsPlay(items[i])) continue;
-        const int c = actions.PlayChannelFor(items[i].channel);
-        if (c < 0 || c > 3) continue;
-        channel[i] = c;
-        ++starts[c];
-    }
-    for (size_t i = 0; i < items.size(); ++i) {
-        const int c = channel[i];
-        if (c < 0 || starts[c] != 1) continue;
-        const bool touched = std::any_of(items.begin(), items.end(), [&](const DueItem& e) {
-            return (IsRecord(e) || e.type == kScheduledDelete) &&
-                   SameFileName(e.name, items[i].name);
+    const SecondPlan plan = PlanSecond(table, t, actions);
+    int starts[kChannels] = {};
+    for (const PlannedItem& p : plan)
+        if (p.Acts() && p.playChannel >= 0) ++starts[p.playChannel];
+    for (const PlannedItem& p : plan) {
+        const int c = p.playChannel;
+        if (!p.Acts() || c < 0 || starts[c] != 1) continue;
+        const bool touched = std::any_of(plan.begin(), plan.end(), [&](const PlannedItem& other) {
+            return (IsRecord(other.item) || other.item.type == kScheduledDelete) &&
+                   SameFileName(other.item.name, p.item.name);
         });
-        if (!touched) out.emplace_back(c, items[i]);
-    }
-}
+        if (!touched) out.emplace_back(c, p.item);
+    }
+}
